The two class object tests cover refused classes, refused aggregation and refused interfaces, but neither says whether an object or reference is left behind afterwards. Such a leak keeps the module loaded in a client for good, so a leak in either test should fail that test. Please also cover module lifetime when locks and objects overlap: two server locks with one given back, an object released under a lock, and a lock given back while an object is alive. The module must become unloadable only once the last of them is gone.

DllCanUnloadNow is the one place where a leaked object becomes observable from outside the module, and this program already wraps it in the CanUnloadNow helper. The two ClassObject tests do not ask it anything at their start, and their names promise checks on what is served and what is refused. A refusal has two halves, though: the caller gets an error, and the module keeps nothing. The second half is what I want to check in the tests that provoke the refusals.

The typical mistake is easy to picture. A class factory creates an object with one reference, asks it for an interface it lacks, returns E_NOINTERFACE with a null pointer, and forgets to release the object. Checks on the result and the out pointer both pass in that case. With the module asked at the end of the test, CanUnloadNow gives S_FALSE where S_OK is expected, so the test fails at the point where the leak happens. The same reasoning covers an outer object whose reference is kept after a refused aggregation, and a refused QueryInterface that still adds a reference.

The check has to run after the test's own com_ptr locals have dropped their references, because a live object rightly gives S_FALSE. I could reset each pointer by hand at the end of each test, but that is easy to forget when a pointer is added, and an early return from a failed ASSERT would skip the check. A small scope object, UnloadableAround, solves both problems. Locals are destroyed in reverse order, so declaring it first in the body means its destructor runs last, on an early return too.

UnloadableAround also checks in its constructor. Otherwise an object left by an earlier test in the same process would be blamed on the test that happens to look next. The failure message says whether the leftover was found before or after the test, which separates the two situations. It uses EXPECT_EQ rather than an ASSERT, since a fatal assertion returns from the function it stands in and does not belong in a constructor or destructor.

CanUnloadNow calls through the export's pointer unchecked, and its comment says that ModuleLifetime asserts the pointer first. The ClassObject tests assert other things, so the new class has to test the pointer itself and report a missing DllCanUnloadNow as a failure instead of calling through null. The comment on the helper then has to name both places that do the check.

The other gap is in how locks are exercised. The existing lines take one lock with no object alive, expect S_FALSE, give the lock back and expect S_OK. A LockServer that only remembered a flag would pass that sequence. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a flag would already answer S_OK, whereas a count still has one lock and must answer S_FALSE. The IClassFactory contract calls for counting, so S_FALSE is the right expectation.

The overlap of locks and objects matters for the same reason. I want an object released while a lock is held, which must leave S_FALSE, and then a lock given back while an object is alive, which must also leave S_FALSE. Only the release of that last object gives S_OK. I put this in a test of its own, so that a failure there is distinct from the simple one-at-a-time case. The factory pointer can stay alive throughout, because the existing lines already expect S_OK while they still hold it.

One detail in that test is deliberate: the object checks made while a lock is held use EXPECT_TRUE. An ASSERT_TRUE would return with the lock still taken, and every later check that the module is unloadable would fail for that reason. Nothing in the module itself has to change for this; I expect the current behaviour to satisfy all of these checks, since they state the ordinary COM lifetime rules.

@@ -99,8 +99,26 @@
   return object;
 }
 
-// Calls through the pointer unchecked; ModuleLifetime asserts it is non-null first.
+// Calls through the pointer unchecked; ModuleLifetime and UnloadableAround check it is non-null
+// first.
 HRESULT CanUnloadNow() { return Module::Get().CanUnloadNow(); }
+
+// Expects the module to be unloadable before and after a test's body. Declared first in the body
+// it is destroyed last, when the com_ptrs declared after it have dropped their references.
+class UnloadableAround {
+ public:
+  UnloadableAround() { Check("before"); }
+  ~UnloadableAround() { Check("after"); }
+
+ private:
+  static void Check(const char* when) {
+    if (Module::Get().CanUnloadNow == nullptr) {
+      ADD_FAILURE() << "DllCanUnloadNow is missing";
+      return;
+    }
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "an object or a lock is left over " << when << " the test";
+  }
+};
 
 // A VT_BSTR VARIANT owned by the returned unique_variant; the BSTR's ownership is released from
 // MakeBstr's holder into it.
@@ -509,6 +527,7 @@
 // Class object, objects and module lifetime
 
 TEST(ClassObject, ServesOnlyItsClassAndRefusesAggregation) {
+  const UnloadableAround lifetime;  // a refused creation leaves no object behind
   const Module& module = Module::Get();
   ASSERT_NE(module.GetClassObject, nullptr);
   // Primed with a non-null value so the next check proves the failing call cleared it.
@@ -532,6 +551,7 @@
 }
 
 TEST(ClassObject, ObjectsAnswerOnlyIUnknownIDispatchAndTheirInterface) {
+  const UnloadableAround lifetime;  // a refused query adds no reference
   com_ptr<_VeviVORIdezaz> object = NewObject();
   ASSERT_TRUE(object);
   com_ptr<IUnknown> identity = object.query<IUnknown>();
@@ -571,6 +591,31 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// Locks are counted, and a lock and an object each hold the module whichever of them goes first.
+TEST(ModuleLifetime, OverlappingLocksAndObjectsEachHoldTheModule) {
+  ASSERT_NE(Module::Get().CanUnloadNow, nullptr);
+  const UnloadableAround lifetime;
+  com_ptr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // one of the two locks is still held
+
+  // Not ASSERT_TRUE while a lock is held: returning here would leave the module locked.
+  com_ptr<_VeviVORIdezaz> object = NewObject();
+  EXPECT_TRUE(object);
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the lock outlives the object
+
+  object = NewObject();
+  EXPECT_TRUE(object);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the object outlives the lock
+  object.reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
